When the new request window shows "No Sample Available", nothing says why. A stored picture that Qt cannot decode, a sample file that is missing or damaged, and a type that simply has no sample all look the same, so whoever maintains the pictures has to guess. Please make the window report the failing cases as warnings with Qt's reason, and with the path when a file is involved. It should also warn when it opens without any templates. Opening, OK with the chosen type and style, Cancel, and a missing sample should be traceable at debug level, off by default. What the window shows must not change.

The window has two points where a sample picture can be lost, and both are silent. The first is decodes, which the constructor hands to the form as its picture check: it returns the result of QImage::loadFromData and nothing else. The second is the branch chain in showPage, where a Stored or File sample is drawn only if QPixmap accepts it. When neither branch is taken, both labels stay hidden and noSample_ becomes visible.

That fallback is right for the user, but it merges different causes. A type without any sample, a stored picture with damaged bytes and a file that has been deleted all end in the same notice. The first is normal, while the other two are faults in the data that somebody can repair, provided they learn which picture is meant and what is wrong with it.

I use a Qt logging category for this, since the file already rests on Qt and a category can be switched by the usual logging rules. Its default threshold is QtInfoMsg, so warnings appear without any setup, while the debug trace stays quiet until somebody enables it. Plain qWarning and qDebug calls would give no such separate control over this window.

A failed load only yields false, so the reason has to come from elsewhere. QImageReader gives one through errorString after a read, and it works on a QBuffer as well as on a path. I keep the existing loadFromData and load calls as the ones that decide, and read a second time only to word the warning. Replacing those calls with a reader would merge the two steps, but it would also touch the code that decides what is shown, which this task has no reason to do. The extra read costs nothing on the successful path, and the qCWarning macro skips it when warnings for the category are disabled.

In decodes, empty bytes need separate treatment. They give false today and must continue to do so, but they only mean that no picture is stored, so a warning would be noise. For non-empty bytes, take the 13 characters "not a picture". Today decodes returns false and leaves no trace. With the change it still returns false, and a warning says that a stored sample picture of 13 bytes cannot be decoded, followed by Qt's reason, probably that the image format is unsupported.

The check receives only the bytes, so that warning cannot name the request type or the template. The PictureCheck signature belongs to the form's header, and I leave it alone. As the lookup goes on to other sources after a rejected picture, the window may still show a sample from a file, which makes the warning the only sign that the stored one is broken. With debug output enabled, a following line from showPage names the kind and template if no sample was found at all.

In showPage the form is at hand, so the messages there name the kind of the active page and the current template. Suppose the sample is a File with the path pics/detail.bmp and that file disappears after the lookup. Today picture.load fails, the branch is skipped and "No Sample Available" appears without explanation. With the change the same text appears, and a warning gives the path, the kind, the template and the reader's error. A Stored sample that reaches this point has normally passed decodes already, so its warning should be rare, and the reason may then be no more than an unknown error. A sample of kind None is an ordinary state and gets a debug line only.

The additional branches come after the two that draw, and none of them touches a widget. The visibility test on noSample_ therefore gets the same input as before. Since showPage runs for every tab and row change, a broken file is reported again each time its page is shown. I accept that, because remembering which pictures were already reported would add state to the window for little gain.

The remaining messages concern the dialog as a whole. The constructor warns when list_ has no rows, because the user then faces an empty choice, and it traces the number of pages and templates just before the first switchpage. In accept the debug line has to follow logic_->ok(), since chosenType and chosenStyle are defined only after OK. In reject a short line after logic_->cancel() is enough. Both handlers still call the base class afterwards, so closing works as it does now.

A test could install a message handler and give the form a stored picture of junk bytes, then expect one warning per check that contains the byte count. It should also confirm that empty bytes produce no decoding warning, that a File sample with an unreadable path is reported with that path, and that the "No Sample Available" label is still shown in that case. Exact reason texts should stay out of such checks, because they belong to Qt and can be translated.

@@ -7,11 +7,15 @@
  */
 #include "editor/newrequestwindow.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,11 +38,45 @@
   return QStringLiteral("&") + QString::fromStdString(caption);
 }
 
+// The window's diagnostics. Warnings are on by default; the debug trace has to be enabled by a
+// logging rule.
+Q_LOGGING_CATEGORY(lcNewRequest, "editor.newrequest", QtInfoMsg)
+
+// Qt's reason why picture bytes cannot be read. The load calls only answer false, so the bytes are
+// read once more; meant for the wording of a warning after a failure.
+QString bytesError(const std::string& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes.data(), static_cast<int>(bytes.size()));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.read();
+  return reader.errorString();
+}
+
+// The same for a picture file.
+QString fileError(const QString& path) {
+  QImageReader reader(path);
+  reader.read();
+  return reader.errorString();
+}
+
+// Names what the form's current sample belongs to: the active page's kind and the template.
+QString sampleSubject(const NewRequestForm& form) {
+  return QStringLiteral("%1 in template %2")
+      .arg(QString::fromStdString(form.pages()[form.page()].kind),
+           QString::fromStdString(form.currentTemplate()).trimmed());
+}
+
 // Loads the bytes with Qt much as showPage does later, so that a stored picture accepted by the
-// lookup can also be drawn. Empty bytes give false.
+// lookup can also be drawn. Empty bytes give false without a warning: no picture is stored then.
 bool decodes(const std::string& bytes) {
   QImage image;
-  return image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+  if (image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) return true;
+  if (!bytes.empty()) {
+    qCWarning(lcNewRequest).noquote() << "Stored sample picture of" << bytes.size()
+                                      << "bytes cannot be decoded:" << bytesError(bytes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,6 +190,10 @@
     const QSignalBlocker quiet(list_);
     list_->setCurrentRow(0);
   }
+  if (list_->count() == 0) {
+    qCWarning(lcNewRequest) << "The window opens without any request template to choose from";
+  }
+  qCDebug(lcNewRequest) << "Opening with" << pages_->count() << "pages and" << list_->count() << "templates";
   logic_->switchpage(0);
   showPage(0);
 }
@@ -189,6 +231,15 @@
     // grows to 225 by 225.
     previewImage_->setPixmap(picture.scaled(kSampleWidth, kSampleHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     previewImage_->show();
+  } else if (s.kind == Sample::Kind::Stored) {
+    qCWarning(lcNewRequest).noquote() << "Stored sample for" << sampleSubject(*logic_)
+                                      << "cannot be drawn:" << bytesError(s.bytes);
+  } else if (s.kind == Sample::Kind::File) {
+    const QString path = QString::fromStdString(s.path);
+    qCWarning(lcNewRequest).noquote() << "Sample file" << path << "for" << sampleSubject(*logic_)
+                                      << "cannot be drawn:" << fileError(path);
+  } else {
+    qCDebug(lcNewRequest).noquote() << "No sample found for" << sampleSubject(*logic_);
   }
   // isHidden reports the hide() calls themselves; isVisible would be false for both labels during
   // the constructor, before the window is on screen.
@@ -199,11 +250,14 @@
 // the base class closes the dialog.
 void vxreqnew::accept() {
   logic_->ok();
+  qCDebug(lcNewRequest) << "Accepted with type" << QString::fromStdString(logic_->chosenType()) << "and style"
+                        << QString::fromStdString(logic_->chosenStyle());
   ui::vxform::accept();
 }
 
 void vxreqnew::reject() {
   logic_->cancel();
+  qCDebug(lcNewRequest) << "Cancelled";
   ui::vxform::reject();
 }
 
